Rework the spooling part of project printing so that a sheet used several times is measured and laid out as one sheet. Today the job holds only a flat list of occurrences. Each step that works per sheet has to rediscover which sheets it has already handled, and repeated occurrences get copied bounds and recomputed page counts. That makes the print callback hard to follow and easy to break. The printed result must stay as it is: same pages, same order, each occurrence with its own designators, and each sheet showing its earlier context afterwards.

The spool job keeps one vector, `entries`, with one `SpooledSheetEntry` per occurrence of a sheet in the hierarchy. Each entry mixes two kinds of data. `instance` and `firstPage` really belong to the occurrence. `bounds`, `pageCount` and `rows` belong to the sheet, because they depend only on the sheet's content and on the page size. Since the structure does not separate the two, `PrintSpoolOperationHandler` has to work out the distinction again whenever it is called with message -3, -1 or -4.

The workaround is the local vector `done` together with `SheetDone`. Messages -3, -1 and -4 each walk all entries, ask whether the entry's sheet has been seen, and push it if not. Message -1 does more: when the sheet has been seen, a nested loop searches `entries` again for the first entry with the same `SheetRecord` and copies its `bounds`. A later reader has to verify that the first match is always one whose bounds have already been calculated. It is, but only because of the iteration order.

Message 0 takes the opposite approach and makes no distinction at all. It calls `CalcPaginationForSheet` for every entry, although entries of one sheet carry identical bounds and therefore get identical page counts and rows. This is harmless, but it shows that the rule "one layout per sheet" is not stated anywhere. Anyone who adds a per-sheet value has to remember to propagate it by hand, as message -1 does for `bounds`.

I want the data to state the rule, so I split the entry into two structs. `SpooledSheet` holds the `SheetRecord` with its bounds, page count and rows, and exists once per sheet. `SpooledOccurrence` holds the instance, the sheet spec, an index into the list of sheets, and the first page. The handler then loops over `sheets` for per-sheet work and over `occurrences` for page numbering, and `done`, `SheetDone` and the copying loop all disappear.

I choose an index over a pointer for the link from occurrence to sheet. Both vectors grow while the hierarchy walk collects sheets, so a pointer into `sheets` could dangle after a reallocation. An index stays valid, and the state already identifies the current and the last printed occurrence by index, so this fits the style in use.

Grouping happens at collection time in a small helper that finds the sheet in `sheets` or appends it. I could assume instead that the walk delivers each sheet exactly once and simply append a new one per visit. That is probably true, but the present code does not rely on it, because `SheetDone` compares sheet pointers across all entries. Looking the sheet up keeps the same guarantee, and the cost is a short search for each collected occurrence.

The `spooled` vector is another parallel list. It receives the spec each time an entry is pushed and serves only the question asked by `Spooled`. With the spec stored in the occurrence, `Spooled` can look through `occurrences` directly and the extra vector can go. I keep the test on the spec and do not switch it to the sheet, because the print-once setting is checked against the spec today, and two specs that lead to one `SheetRecord` should not suddenly be treated as one.

A concrete case shows that the numbering survives. Suppose sheet A is used three times and takes two pages, and sheet B is used once and takes one page. At present there are four entries, pagination runs four times, the first pages are 1, 3, 5 and 7, and the total is 7. With the split there are two sheets and four occurrences, pagination runs twice, and the second loop again assigns 1, 3, 5 and 7 with a total of 7. For page 4, both versions select the second occurrence of A and ask `SheetPageOrigin` for that sheet's page 2.

The limits of the page count need the same care. The running total is clamped to 0xFFFF after each entry, and `firstPage` is stored as `uint16_t`. I keep both the clamp and the conversion in the occurrence loop, in the same order. A page of no size still gives each sheet zero pages. The range test `message >= firstPage + pageCount` then rejects every message, the current occurrence stays at -1, and message -2 returns without drawing.

Switching contexts is the delicate part. Before a new occurrence prints, `RestoreLastPrinted` gives the previously printed sheet its old project and instance back, and only then are the current values saved and the new context set. I move this sequence into a helper beside `RestoreLastPrinted`, so that saving and restoring can be read together and message -2 only has to draw the page.

With sheets and occurrences separated, it is tempting to skip the restore when the next occurrence belongs to the same sheet. I decide against that. `SetSymbolCtxText` is documented to write the designator texts only when the designator is not empty, so a direct switch between occurrences might leave the previous occurrence's designator on a symbol that has none in the next one. Whether `SetSheetContext` covers this case still has to be checked, and a restructuring should not depend on it. The intermediate restore therefore stays, with a comment giving the reason.

The order of the work per sheet also stays. `sheets` is filled in order of first appearance, which is exactly the order in which the `done` checks let sheets through today. Texts are therefore measured, bounds united and windows invalidated in the same sequence. Message -4 still restores the last printed context before it recalculates the text bounds for the screen, so those bounds describe the text that the sheet shows after the job.

Callers see no difference. `PrintProjectSheets` is called from the file commands and from the opening code with choice 0 and the panel option, and neither its signature nor its status changes. `SpoolProjectSheets` still returns 0 without starting a print operation when nothing was collected; it only asks `occurrences` now.

A useful test prints a project in which one multi-page sheet is used more than once next to a second sheet. It should pin the total number of pages, the designators on each copy, and the project and instance that the repeated sheet holds afterwards. A second run with the print-once setting should produce that sheet's pages a single time. These checks describe the present behaviour, so they should hold before and after the restructuring and would catch a wrong index or a lost restore.

@@ -166,13 +166,21 @@
 
 // ---- A project ----
 
-struct SpooledSheetEntry {
-    SheetInstance* instance;
+// A sheet of the job, held once however often the project uses it: all its occurrences print
+// the same area on the same number of pages.
+struct SpooledSheet {
     SheetRecord* sheet;
     Rect bounds;
-    uint16_t firstPage;
     uint16_t pageCount;
     int16_t rows;
+};
+
+// One occurrence of a sheet in the hierarchy, printed in its own context.
+struct SpooledOccurrence {
+    SheetInstance* instance;
+    SheetSpec* spec;
+    size_t sheetIndex;  // in the job's sheets, which may still move while they are collected
+    uint16_t firstPage;
 };
 
 struct PrintSpoolState {
@@ -186,8 +194,8 @@
     uint16_t totalPages = 0;
     uint32_t options;
     OSStatus printStatus = 0;
-    std::vector<SpooledSheetEntry> entries;
-    std::vector<SheetSpec*> spooled;
+    std::vector<SpooledSheet> sheets;            // in the order they were first met
+    std::vector<SpooledOccurrence> occurrences;  // in the order they print
     SheetSpec* spec = nullptr;
     SheetRecord* sheet = nullptr;
 };
@@ -202,90 +210,85 @@
     sheet->window = window;
 }
 
+// Gives the sheet of the occurrence printed last the context it showed before the job.
 void RestoreLastPrinted(PrintSpoolState* state) {
     if (state->printedLast < 0) return;
-    SetContextQuietly(state->entries[size_t(state->printedLast)].sheet, state->savedProject, state->savedInstance);
+    const SpooledOccurrence& last = state->occurrences[size_t(state->printedLast)];
+    SetContextQuietly(state->sheets[last.sheetIndex].sheet, state->savedProject, state->savedInstance);
     state->printedLast = -1;
 }
 
-bool SheetDone(const std::vector<SheetRecord*>& done, SheetRecord* sheet) {
-    return std::find(done.begin(), done.end(), sheet) != done.end();
+// Puts the context of the current occurrence on its sheet, once for all its pages, and returns
+// the sheet. The occurrence printed before is restored first even when it is of the same sheet:
+// a symbol without a designator in the new context must not keep the one of the last copy.
+SheetRecord* ShowCurrentOccurrence(PrintSpoolState* state) {
+    const SpooledOccurrence& o = state->occurrences[size_t(state->current)];
+    SheetRecord* sheet = state->sheets[o.sheetIndex].sheet;
+    if (state->current == state->printedLast) return sheet;
+    RestoreLastPrinted(state);
+    state->printedLast = state->current;
+    state->savedProject = sheet->project;
+    state->savedInstance = sheet->hierarchyContext;
+    SetContextQuietly(sheet, state->project, o.instance);
+    return sheet;
 }
 
 uint32_t PrintSpoolOperationHandler(VXWindowRecordTag* window, VXPrintRec* record, int32_t message, void* data,
                                     void* refcon) {
     auto* state = static_cast<PrintSpoolState*>(refcon);
-    std::vector<SheetRecord*> done;
     switch (message) {
     case -3:
-        for (SpooledSheetEntry& e : state->entries) {
-            if (SheetDone(done, e.sheet)) continue;
-            CalcTextListBounds(window, e.sheet->textFrameList, e.sheet->textList, e.sheet->stringBlock);
-            done.push_back(e.sheet);
-        }
+        for (const SpooledSheet& s : state->sheets)
+            CalcTextListBounds(window, s.sheet->textFrameList, s.sheet->textList, s.sheet->stringBlock);
         VXStaticMessage(0, nullptr);
         return 0;
     case -1: {
         auto* frame = static_cast<LRect*>(data);
         const Point size = {int16_t(frame->bottom - frame->top), int16_t(frame->right - frame->left)};
         Rect all{};
-        for (SpooledSheetEntry& e : state->entries) {
-            if (SheetDone(done, e.sheet)) {
-                for (const SpooledSheetEntry& o : state->entries)
-                    if (o.sheet == e.sheet) { e.bounds = o.bounds; break; }
-                continue;
-            }
-            CalcViewSizeForSheet(record, e.sheet, false, size, &e.bounds);
-            AddBounds(&all, e.bounds);
-            done.push_back(e.sheet);
+        for (SpooledSheet& s : state->sheets) {
+            CalcViewSizeForSheet(record, s.sheet, false, size, &s.bounds);
+            AddBounds(&all, s.bounds);
         }
         *frame = ToLong(all);
         return 0;
     }
     case 0: {
         const auto* page = static_cast<LRect*>(data);
+        for (SpooledSheet& s : state->sheets)
+            s.pageCount = CalcPaginationForSheet(s.bounds, false, *page, &s.rows);
+        // Every occurrence takes its sheet's pages, one after the other.
         uint32_t total = 0;
-        for (SpooledSheetEntry& e : state->entries) {
-            e.firstPage = uint16_t(total + 1);
-            e.pageCount = CalcPaginationForSheet(e.bounds, false, *page, &e.rows);
-            total = std::min<uint32_t>(total + e.pageCount, 0xFFFF);
+        for (SpooledOccurrence& o : state->occurrences) {
+            o.firstPage = uint16_t(total + 1);
+            total = std::min<uint32_t>(total + state->sheets[o.sheetIndex].pageCount, 0xFFFF);
         }
         state->totalPages = uint16_t(total);
         return total;
     }
-    case -2: {
+    case -2:
         if (state->current < 0) return 0;
-        SpooledSheetEntry& e = state->entries[size_t(state->current)];
-        if (state->current != state->printedLast) {
-            RestoreLastPrinted(state);
-            state->printedLast = state->current;
-            state->savedProject = e.sheet->project;
-            state->savedInstance = e.sheet->hierarchyContext;
-            SetContextQuietly(e.sheet, state->project, e.instance);
-        }
-        PrintOnePage(window, e.sheet, *static_cast<LRect*>(data));
-        return 0;
-    }
+        PrintOnePage(window, ShowCurrentOccurrence(state), *static_cast<LRect*>(data));
+        return 0;
     case -4:
         RestoreLastPrinted(state);
-        for (SpooledSheetEntry& e : state->entries) {
-            if (SheetDone(done, e.sheet)) continue;
-            done.push_back(e.sheet);
-            CalcTextListBounds(e.sheet->window, e.sheet->textFrameList, e.sheet->textList, e.sheet->stringBlock);
-            VXLInvalRect(e.sheet->window, nullptr);  // the whole view, whatever its scale and scroll
+        for (const SpooledSheet& s : state->sheets) {
+            CalcTextListBounds(s.sheet->window, s.sheet->textFrameList, s.sheet->textList, s.sheet->stringBlock);
+            VXLInvalRect(s.sheet->window, nullptr);  // the whole view, whatever its scale and scroll
         }
         return 0;
     default: {
         auto* origin = static_cast<_LPNT*>(data);
         state->current = -1;
-        for (size_t i = 0; i < state->entries.size(); ++i) {
-            const SpooledSheetEntry& e = state->entries[i];
-            if (message < e.firstPage || message >= e.firstPage + e.pageCount) continue;
+        for (size_t i = 0; i < state->occurrences.size(); ++i) {
+            const SpooledOccurrence& o = state->occurrences[i];
+            const SpooledSheet& s = state->sheets[o.sheetIndex];
+            if (message < o.firstPage || message >= o.firstPage + s.pageCount) continue;
             state->current = int32_t(i);
             VXPrintingMetrics metrics{};
             VXGetPrintingMetrics(record, &metrics);
             const LRect pageRect{0, 0, metrics.pageHeight, metrics.pageWidth};
-            *origin = SheetPageOrigin(message - e.firstPage + 1, e.rows, pageRect);
+            *origin = SheetPageOrigin(message - o.firstPage + 1, s.rows, pageRect);
             break;
         }
         return 0;
@@ -294,11 +297,21 @@
 }
 
 bool Spooled(const PrintSpoolState* state, const SheetSpec* spec) {
-    return std::find(state->spooled.begin(), state->spooled.end(), spec) != state->spooled.end();
-}
-
-// Every tree node of the sheet being visited that the choice takes becomes an entry; printing
-// each sheet once, only the first of them, in tree order.
+    return std::any_of(state->occurrences.begin(), state->occurrences.end(),
+                       [spec](const SpooledOccurrence& o) { return o.spec == spec; });
+}
+
+// The index of the sheet among the job's sheets; it joins them when it is not there yet.
+size_t SpooledSheetIndex(PrintSpoolState* state, SheetRecord* sheet) {
+    const auto at = std::find_if(state->sheets.begin(), state->sheets.end(),
+                                 [sheet](const SpooledSheet& s) { return s.sheet == sheet; });
+    if (at != state->sheets.end()) return size_t(at - state->sheets.begin());
+    state->sheets.push_back(SpooledSheet{sheet, Rect{}, 0, 0});
+    return state->sheets.size() - 1;
+}
+
+// Every tree node of the sheet being visited that the choice takes becomes an occurrence of the
+// job; printing each sheet once, only the first of them, in tree order.
 OSStatus ColectSpooledInstances(PrintSpoolState* state) {
     ProjectRecord* project = state->project;
     if (!project->hierarchy) return 0;
@@ -310,8 +323,8 @@
         if (state->choice == kPrintTopLevelSheets && n->parent) continue;
         SheetInstance* instance = RetrieveSheetInstance(project, n, false);
         if (!instance) continue;
-        state->entries.push_back(SpooledSheetEntry{instance, state->sheet, Rect{}, 0, 0, 0});
-        state->spooled.push_back(state->spec);
+        const size_t sheetIndex = SpooledSheetIndex(state, state->sheet);
+        state->occurrences.push_back(SpooledOccurrence{instance, state->spec, sheetIndex, 0});
     }
     return 0;
 }
@@ -328,7 +341,7 @@
         state->sheet = sheet;
         return ColectSpooledInstances(state);
     }
-    if (state->entries.empty()) return 0;
+    if (state->occurrences.empty()) return 0;
     // The job is titled with the project file's name less its extension.
     char title[kFileSpecNameCapacity] = "";
     if (project) {
